Shifting pages one level up only works properly when all selected pages share a parent. At present the whole selection is placed behind the parent of the first page, so a page from another folder ends up far from where it was, possibly several levels higher. A page directly below the root is moved sideways, or, if it comes first, blocks the whole shift.

Every page that goes up should land behind its own parent, with pages of one parent keeping their order. Pages directly below the root should stay put without holding back the others, and should not be reported as moved. Shifting down stays as it is.

The upward half of ShiftPagesLevel makes its decisions from the first page alone. It takes `parent` from `pages.front()`, tests that parent against the root, and uses it as the initial `anchor`. The loop then places every page behind the previous one with `kInsertAfter`. This is right when all pages are siblings, because they share the parent that was tested and the anchor that was chosen. Nothing in the loop checks that they are.

Take a root that holds F with children f1 and f2, then c, then G with children g1 and g2, and select f1 and g1. Under the present lines f1 goes behind F and becomes the anchor, and g1 then goes behind f1. The top level reads F, f1, g1, c, G, so g1 has jumped over both its own folder and c. If g1 sat in a subfolder of G, it would land in the same spot and would have risen two levels instead of one.

The root test has the same flaw in two forms. With a root that holds F with child f1, then d, then c, the selection of f1 and c passes the test because f1 may go up. The loop then moves c behind f1, which gives F, f1, c, d. Page c has not changed level, yet it is reordered and returned as moved. When a page directly below the root comes first, the function returns at once, and a later page that could go up stays where it is.

The remedy is to ask both questions for each page: may it go up, and behind what does it go. I put the first into a small helper, `CanGoUp`, with the same three conditions as the present guard: there is a parent, it is not `root`, and it has a parent itself. A page that fails the test is skipped with `continue`, since its position says nothing about the remaining pages. A refused `MoveTo` still ends the loop with `break`, so that rule does not change.

For the second question, the simplest idea is to keep one anchor and reset it whenever the parent differs from that of the page before. This fails with nested folders. Let F hold f1, then a subfolder S with child s1, then f2, and select f1, s1 and f2. In tree order s1 comes between the two children of F, so the reset would send f2 directly behind F and in front of f1. The order of the two would be swapped.

I therefore keep an anchor per parent, in a map from the old parent to the node behind which its next page goes. `try_emplace` starts an entry with the parent itself and leaves an existing entry alone, and after a successful move the entry becomes the position just returned. In the nested example f1 goes behind F, s1 goes behind S inside F, and f2 goes behind f1. F then holds S and s1, followed by f1 and f2 at its own level. In the first example the top level becomes F, f1, c, G, g1.

Grouping the pages by parent before moving them would give the same places, but it would change the order in which moves run and in which pages are returned. It would also change which pages have already moved when one move is refused. Walking the list once keeps all three tied to the list. The old parent still has to be read before the move, and now it serves both as the key of the map and as the folder to check for emptiness afterwards.

The check for an emptied folder keeps its rules. A plain folder becomes a page only with Ctrl, while `kPdfTiffFolderKind` and `kExternalDocumentFolderKind` turn back regardless of it. I move this choice into `KindWhenEmptied`, so that the loop reads as test, move and tidy up. `SetKind` counts a markup change on every call, so I call it only when the kind really differs; a plain folder emptied without Ctrl must cause no such call, just as today. The null test on `oldParent` can go, because `CanGoUp` has already established that the parent exists.

Shifting down is a different contract: the pages gather at the end of the first page's previous sibling. There the first page is meant to decide, so I leave that behaviour alone. The only consequence is that `first` is now needed in that branch alone and can be declared there. The opening comment should state the difference between the two directions, since they no longer treat a mixed selection alike.

Selections with one parent give the same result as before, because the map then holds a single entry that behaves like the old `anchor`. The per-parent order relies on the pages arriving in tree order without repeats. A page listed twice would now rise twice, but the pane probably never collects a selection like that.

Tests should pin down one page from each of two folders, with an unselected page between the folders, and check the resulting order at the top level. The nested case with f1, s1 and f2 guards against a single resetting anchor. A page directly below the root belongs in two more cases, once before and once after a page that can rise, and both should check the returned list as well as the order. A last case should empty two folders in one call and check both kinds, with and without Ctrl.

@@ -2,12 +2,15 @@
  * Moves pages within the document tree, either by dropping them on a target or by shifting them
  * one level down or up. Both moves take the pages in the order of the list and return those that
  * were moved. A page whose ancestor is also in the list is passed over, because it travels along
- * with that ancestor. When a single move fails the loop stops, and the pages moved so far stay in
- * their new places.
+ * with that ancestor. Going up, each page starts from its own place: the pages of several folders
+ * each land behind the folder they were in, and a page directly below the root stays where it is.
+ * Going down, all pages gather in the previous sibling of the first one. When a single move fails
+ * the loop stops, and the pages moved so far stay in their new places.
  */
 #include "pages/PageTreeMoves.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "model/library/PageNode.h"
 
@@ -17,6 +20,28 @@
     for (const CPageNode* p = page->GetParent(); p; p = p->GetParent())
         if (std::find(pages.begin(), pages.end(), p) != pages.end()) return true;
     return false;
+}
+
+// Whether there is a level above for the page to go to. A page directly below the root has none, as
+// it would land beside the root.
+bool CanGoUp(const CPageNode* page, const CPageNode* root) {
+    const CPageNode* parent = page->GetParent();
+    return parent && parent != root && parent->GetParent();
+}
+
+// The kind of a folder whose last child has gone up. A plain folder becomes a page only with Ctrl;
+// the other two folder kinds change back regardless. Any other kind stays.
+int KindWhenEmptied(int kind, bool ctrl) {
+    switch (kind) {
+        case kFolderKind:
+            return ctrl ? kPageKind : kFolderKind;
+        case kPdfTiffFolderKind:
+            return kPdfTiffPageKind;
+        case kExternalDocumentFolderKind:
+            return kExternalDocumentKind;
+        default:
+            return kind;
+    }
 }
 
 }  // namespace
@@ -58,9 +83,8 @@
                                         const CPageNode* root) {
     std::vector<CPageNode*> moved;
     if (pages.empty()) return moved;
-    CPageNode* first = pages.front();
-    CPageNode* parent = first->GetParent();
     if (direction > 0) {
+        CPageNode* first = pages.front();
         CPageNode* previous = first->GetPreviousSibling();
         if (!previous) return moved;
         // The previous sibling is about to get children, so it first takes the folder kind that
@@ -77,24 +101,23 @@
         }
         return moved;
     }
-    // Pages directly below the root cannot go up, as they would land beside it.
-    if (!parent || parent == root || !parent->GetParent()) return moved;
-    CPageNode* anchor = parent;
+    // Behind which node the next page of a parent goes: first the parent itself, then the page placed
+    // last. One anchor per parent, because in tree order the pages of a subfolder can come between two
+    // pages of the folder around it.
+    std::unordered_map<CPageNode*, CPageNode*> anchors;
     for (CPageNode* page : pages) {
-        if (HasAncestorIn(page, pages)) continue;
+        if (HasAncestorIn(page, pages) || !CanGoUp(page, root)) continue;
         // Read before the move, which gives the page another parent.
         CPageNode* oldParent = page->GetParent();
+        CPageNode*& anchor = anchors.try_emplace(oldParent, oldParent).first->second;
         CPageNode* at = page->MoveTo(anchor, kInsertAfter);
         if (!at) break;
         anchor = at;
         moved.push_back(page);
-        if (oldParent && oldParent->GetChildCount() == 0) {
+        if (oldParent->GetChildCount() == 0) {
             const int kind = oldParent->GetKind();
-            // A plain folder left empty becomes a page only with Ctrl; the other two folder kinds
-            // change back regardless.
-            if (kind == kFolderKind && ctrl) oldParent->SetKind(kPageKind);
-            if (kind == kPdfTiffFolderKind) oldParent->SetKind(kPdfTiffPageKind);
-            if (kind == kExternalDocumentFolderKind) oldParent->SetKind(kExternalDocumentKind);
+            const int emptiedKind = KindWhenEmptied(kind, ctrl);
+            if (emptiedKind != kind) oldParent->SetKind(emptiedKind);
         }
     }
     return moved;
